Several undo tests claim more than they check. The group test says its edits are undone in reverse order, yet it would pass in either order. The test for a controller that is gone only looks at the stack, so a closure that ran too late would go unnoticed or touch a deleted object. The deferred test stops after the undo and does not check how often the work ran. These tests should fail when closures run in the wrong order, at the wrong time or after their context is gone, because the document controller relies on those rules.

The three tests at issue share a weakness: they look at the final state, while the rules they describe are about which closures run, when, and in what order. The undo rules say that a group is one step, that a deferred closure waits for the running event to finish, and that a closure runs only while its context object lives. A test that reads only values or the stack index afterwards can miss a breach of each of these.

The group test is the clearest case. Its comment says the edits are undone in reverse order, but the checks under it are that `a.log.last()` is 0 and that `b.log` is `{2, 0}`. Each `Counter` keeps its own `log`, and two separate logs carry no information about which counter ran first. The comment describes a property that the assertions cannot see.

Concretely, `a` is set to 1 and `b` to 2 inside the group, and then the group is undone. If `b` is restored first, `a.log` is `{1, 0}` and `b.log` is `{2, 0}`. If `a` is restored first, both logs are exactly the same. With one record shared by both counters, the correct order gives `a=1, b=2, b=0, a=0`, while the wrong one gives `a=1, b=2, a=0, b=0`, and the comparison fails.

So `Counter` needs a place outside itself where it can note its runs. I give its constructor an optional name and an optional pointer to a `QStringList` called `journal`, and `set()` appends an entry such as `a=1` when the pointer is set. Both parameters have defaults, so a counter built from a stack alone still works and simply has no journal. The per-counter `log` stays, because it is the simpler tool when one counter is involved.

I considered recording only pointers to the counters, which would need no name. A failure would then print addresses, and somebody reading it would have to work out which counter each one belongs to. Names with values make the expected list readable in the test itself and in the failure message. Another option is to edit the same counter twice in the group, so that a wrong order leaves a wrong final value, but that shows the order only indirectly and would change what the group test does today.

Redo deserves the same treatment, since a group that is redone backwards would also end with `a` at 1 and `b` at 2. I clear the journal before `stack.redo()` and expect `a=1, b=2` after it. The existing value checks and the two log checks stay beside the new ones.

The test for a controller that is gone has a different problem. It deletes the `Counter` with an undo still queued, lets the events run, and then checks that the stack is no longer replaying and that its index is 1. The index is the stack's own bookkeeping: it moves on `undo()` and `redo()` whether or not a closure does anything. Neither check says that the closures stayed silent, although that is what the test's name promises.

Worse, the closures registered by `set()` capture `this`. If one did run after `counter.reset()`, it would call `set()` on a deleted object, which is undefined behaviour: it might crash, or it might write into freed memory and let the test pass. Passing a journal to the counter would not help here, because the pointer to that journal would itself be read from the deleted counter.

For that test I therefore register two steps directly through `EditUndo::registerStep`, with a plain `QObject` as their context. Their closures capture a reference to a local `ran` list and their own name, and nothing else. `ran` outlives the context, so a closure that ran too late would leave an entry such as `undo second` and fail an ordinary expectation. A plain `QObject` is enough, since `registerStep` asks for no more than that. The first step stays immediate and the second deferred, as the two steps are now.

An empty `ran` proves something only if the same closures do write to it while the context lives. Otherwise a mistake in the setup would make the test pass for the wrong reason. So I first check that registering leaves `ran` empty, then undo and redo both steps with the context alive, processing events after each deferred one, and expect `undo second, undo first, redo first, redo second`. After that I clear the list, queue one more undo and delete the context. The original sequence then follows with its two checks, and `ran` has to be empty at the end.

The deferred test checks the value after the undo and that the stack has stopped replaying, but a closure that ran twice would also leave the value at 0. Comparing `counter.log` with `{3, 0}` rules that out. The test also ends there, so an implementation that deferred the undo but carried out the redo at once would pass. I extend it with the redo: right after `stack.redo()` the value is still 0 and the stack counts as replaying, and once events are processed the value is 3, the log is `{3, 0, 3}` and the index is 1. That expectation rests on the stated rule that the closures of a deferred step, in the plural, run queued.

I leave out the case of several deferred steps undone before any event is processed. The order there depends on how the closures are queued, and the rules I am working from do not spell it out, so it would have to be checked against the implementation first. Everything I do assert follows from the stated rules and from how `QUndoStack` orders the steps of a group, so the tests should pass with the undo code as it is, and no code outside these tests has to change.

@@ -13,9 +13,14 @@
 
 // A stand-in for the document controller: one value, an edit that registers
 // its undo step the way the controller's edits do, and a log of what ran.
+// Counters that share a journal also note each run there, as "name=value":
+// their own logs cannot tell which of them ran first.
 class Counter : public QObject {
 public:
-    explicit Counter(QUndoStack* stack) : stack(stack) {}
+    explicit Counter(QUndoStack* stack, const QString& name = QString(), QStringList* journal = nullptr)
+        : stack(stack), name(name), journal(journal)
+    {
+    }
 
     // Sets the value and registers the step that sets it back (and again).
     void set(int next, const QString& actionName = QStringLiteral("Change Number"),
@@ -24,6 +29,8 @@
         const int previous = value;
         value = next;
         log << next;
+        if (journal)
+            *journal << QStringLiteral("%1=%2").arg(name).arg(next);
         EditUndo::registerStep(
             stack, this, actionName, [this, previous] { set(previous); }, [this, next] { set(next); }, run);
     }
@@ -31,6 +38,8 @@
     QUndoStack* stack;
     int value = 0;
     QList<int> log;
+    QString name;
+    QStringList* journal;
 };
 
 QStringList texts(const QUndoStack& stack)
@@ -84,8 +93,9 @@
 TEST(EditUndo, AGroupIsOneStep)
 {
     QUndoStack stack;
-    Counter a(&stack);
-    Counter b(&stack);
+    QStringList journal;
+    Counter a(&stack, QStringLiteral("a"), &journal);
+    Counter b(&stack, QStringLiteral("b"), &journal);
     {
         EditUndo::Group group(&stack, QStringLiteral("Move Group"));
         a.set(1);
@@ -96,11 +106,16 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
     // Undone in reverse order of the edits.
+    EXPECT_EQ(journal, QStringList({QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("b=0"),
+                                    QStringLiteral("a=0")}));
     EXPECT_EQ(a.log.last(), 0);
     EXPECT_EQ(b.log, QList<int>({2, 0}));
+    journal.clear();
     stack.redo();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 2);
+    // Redone in the order the edits were made.
+    EXPECT_EQ(journal, QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
 
     EditUndo::Group none(nullptr, QStringLiteral("Move Group")); // no stack: nothing to open
 }
@@ -118,19 +133,53 @@
     EXPECT_FALSE(EditUndo::isReplaying(&stack));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.index(), 0);
+    // The edit and its undo, each carried out once.
+    EXPECT_EQ(counter.log, QList<int>({3, 0}));
+
+    // The redo waits for the current event in the same way.
+    stack.redo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_TRUE(EditUndo::isReplaying(&stack));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_FALSE(EditUndo::isReplaying(&stack));
+    EXPECT_EQ(counter.log, QList<int>({3, 0, 3}));
+    EXPECT_EQ(stack.index(), 1);
 }
 
 TEST(EditUndo, StepsOfAControllerThatIsGoneDoNothing)
 {
     QUndoStack stack;
-    auto counter = std::make_unique<Counter>(&stack);
-    counter->set(1);
-    counter->set(2, QString(), EditUndo::Run::deferred);
-    stack.undo(); // queued on the counter
-    counter.reset();
+    QStringList ran;
+    auto context = std::make_unique<QObject>();
+    // The closures use only `ran`, which outlives the context: one that runs
+    // too late is noted there instead of touching a deleted object.
+    const auto registerNoted = [&](const QString& name, EditUndo::Run run) {
+        EditUndo::registerStep(
+            &stack, context.get(), name, [&ran, name] { ran << QStringLiteral("undo %1").arg(name); },
+            [&ran, name] { ran << QStringLiteral("redo %1").arg(name); }, run);
+    };
+    registerNoted(QStringLiteral("first"), EditUndo::Run::immediately);
+    registerNoted(QStringLiteral("second"), EditUndo::Run::deferred);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // While the context lives, both steps do run.
+    stack.undo();
+    QCoreApplication::processEvents();
+    stack.undo();
+    stack.redo();
+    stack.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("undo second"), QStringLiteral("undo first"),
+                                QStringLiteral("redo first"), QStringLiteral("redo second")}));
+
+    ran.clear();
+    stack.undo(); // queued on the context
+    context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(EditUndo::isReplaying(&stack));
     stack.undo();
     stack.redo();
     EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(ran.isEmpty());
 }
